A text layer can only move as one rigid line: Effect 1 shakes the whole text together, and any other Effect value draws it still. Titles need motion per character. Effect 2 should make the characters bob up and down in a wave that travels along the line. Effect 3 should type the text from left to right as the layer fades in, and take it back from the end as it fades out. Typed characters should appear at full strength, without the blurred image even when BlurryMap is set. Every other Effect value must look as it does today.

The only effect that DrawFrame knows today is the one behind `Effect == 1`. It computes one `jitterX` and one `jitterY` per frame, so every character receives the same displacement. Effect 2 or 3 passes that test without a match, both offsets stay 0, and the text is drawn still. A script can therefore shake a title, but it cannot make its characters move or appear independently of one another.

The place where characters become separate is the loop in `DrawGlyphs`. It walks over `Text`, writes the texture coordinates of each glyph into `work_`, moves `work_` by `advance`, and draws four vertices. Nothing in that loop knows the position of a character in the string, because the loop runs over values and has no index. Both new effects need that index, so this loop is what I have to rework.

For the wave I want the vertical offset to be a pure function of the layer's `time` and the character index. `time` is the number of seconds since the layer's window opened, and it is set while the layer renders. One full wave spans 8 characters and passes in 2 seconds, and its height is a quarter of `YScale`. Tying the height to `YScale` keeps the motion in proportion for small and large text alike.

The obvious alternative is to extend the existing jitter and draw a random pair for each character. That does not fit, because a layer with a `BlurryMap` can call `DrawGlyphs` twice in one frame, once for the blurred image and once for the sharp one. Fresh random values in each call would separate the two images, and storing them would need new members on the class. With `time` and the index as the only inputs that vary, both passes compute the same offset and nothing has to be remembered.

The offset must not go into `work_` itself. `work_` is carried from one character to the next and accumulates `advance` in `x`, so adding the wave to its `y` would pile up along the line. Subtracting it afterwards would leave rounding errors behind. I therefore copy `work_` into a local quad for each drawn glyph, add the lift to the copy, and write the texture coordinates there as well.

For the typed line, the number of characters on screen follows from `fade`, which stays within 0..1. Multiplying `fade` by the length and truncating gives 0 characters at fade 0 and the whole text at fade 1. Because the same rule holds while `fade` falls, the text disappears from its end without a separate case for the falling phase. The layer's rising and falling times thus control the typing speed, and no new script parameter is needed.

Counting alone would look wrong, because today the brightness also follows `fade`. Take "HELLO" with ordinary transparency, no `BlurryMap` and Effect 3 at fade 0.5. The present lines draw all five letters with alpha 127, since 0.5 times 255 truncates to 127. With the count alone, the two letters typed so far would still be half transparent, and they would brighten while the others arrive. That is a fade with letters missing rather than typing.

So I separate brightness from `fade` in DrawFrame with a local `strength`. It is 1 for a typed line and equal to `fade` otherwise. In the same example, 0.5 times 5 is 2.5, which truncates to 2, so the layer draws "H" and "E" with alpha 255 and nothing else. At fade 0.1 the product is 0.5, so no letter is drawn yet.

The two-pass branch has to use `strength` as well, because its conditions and its brightness formulas read `fade` today. At strength 1 the test against 0.9 fails and the blurred pass is skipped, while the test against 0.3 succeeds. The sharp alpha is then 0.7 times 364.395, about 255.08, which ends up as 255. A typed line with a `BlurryMap` thus shows only the sharp image, which I accept: focusing each letter separately would need its own strength per character and a far larger change.

The additive mode follows the same substitution. It passes `fade` to `SetLevelMaterial` today and will pass `strength`, so a typed additive line is drawn at level 1 in the single-pass case and at about 1.0003 in the sharp pass. For all other effects `strength` is exactly `fade`, with the same type, so the thresholds and the results of the arithmetic do not move. The Start and End placement is a separate matter that this substitution does not touch, so it should keep following `fade` for typed lines too.

The wave can be checked with numbers. With `YScale` 0.2 and `time` 0.5, the first character is a quarter turn into its cycle and is lifted by 0.05. The third character, at index 2, is at turn 0 and stays on the line. The fifth, at index 4, is at minus a quarter turn and sits 0.05 below the line. Under the present lines all three keep the same `y`, whatever `time` is.

Characters without a glyph deserve attention. Today a space advances `work_` and draws nothing, and that has to hold for every effect. I move `work_` first and then skip the character if `GetGlyphRect` finds no cell, which keeps the gap and also keeps the first glyph one advance to the right. A space still has an index, so it takes its turn in the typing count and its share of the wave.

I give the Effect values names next to the other constants, because a bare 1, 2 and 3 spread over two functions would be hard to follow. The wave formula and the typing count become small functions there as well. This keeps `DrawGlyphs` free of parameters, so its declaration can stay as it is. Scripts that already pass 2 or 3 will see a difference, since those values do nothing today, and I consider that the purpose of the change.

Tests should fix the typed count and alpha at fades 0, 0.5 and 1, including a text with a space and a layer with a `BlurryMap`. For the wave they should compare the `y` values of characters at several indices, and confirm that the blurred and sharp draws of one frame coincide. A last group should show that Effect 0 draws the same vertices as before and that Effect 1 still gives the whole line a single shared offset. The existing checks on `GetGlyphRect` stay valid, because the loop calls it in the same way as today.

@@ -1,7 +1,9 @@
-// TextLayer: glyph quads through the perspective camera, with envelope motion and a blur-to-sharp focus.
+// TextLayer: glyph quads through the perspective camera, with envelope motion, a blur-to-sharp focus
+// and effects that shake the line, send a wave along it or type it.
 #include "engine/effects/TextLayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include "engine/device/RenderDevice.h"
 #include "engine/layers/LayerRegistry.h"
 
@@ -16,6 +18,32 @@
 constexpr float kImageSize = 512.0f;
 constexpr int kGlyphsPerRow = 16;
 constexpr double kPi = 3.14159265358979;
+
+// Values of Effect. Any other value draws the line without an effect.
+constexpr int32_t kEffectJitter = 1;  // the whole line shakes as one body
+constexpr int32_t kEffectWave = 2;    // a vertical wave travels along the characters
+constexpr int32_t kEffectTyped = 3;   // the characters appear one after another with the fade
+
+// One wave spans 8 characters and passes a character in 2 seconds. Its height is a share of
+// YScale, so small and large text move in proportion.
+constexpr double kWaveCharacters = 8.0;
+constexpr double kWaveSeconds = 2.0;
+constexpr double kWaveHeight = 0.25;
+
+// The vertical offset of the character at index. For example, at 0.5 seconds character 0 is at
+// the top of the wave and character 4 at the bottom.
+float WaveLift(float seconds, std::size_t index, float yScale)
+{
+    const double turns = seconds / kWaveSeconds - static_cast<double>(index) / kWaveCharacters;
+    return static_cast<float>(kWaveHeight * yScale * std::sin(2.0 * kPi * turns));
+}
+
+// How many characters of a typed line are on screen: none at fade 0, all of them at fade 1. A
+// falling fade takes them back from the end. For example, fade 0.5 shows 2 characters of 5.
+std::size_t TypedCharacters(float fade, std::size_t length)
+{
+    return static_cast<std::size_t>(fade * static_cast<float>(length));
+}
 
 }  // namespace
 
@@ -127,24 +155,33 @@
     // Spacing uses XScale, not the envelope scale sx, so glyph widths change during the envelope
     // while their spacing stays fixed.
     const float advance = Tracking + XScale;
-    for (const char c : Text) {
-        GlyphRect rect;
-        // A character without a glyph still advances, so a space leaves a gap.
-        const bool drawn = GetGlyphRect(c, rect);
-        if (drawn) {
-            // Corners in strip order: (1, -1), (1, 1), (-1, -1), (-1, 1).
-            work_[0].u0 = rect.right;
-            work_[0].v0 = rect.bottom;
-            work_[1].u0 = rect.right;
-            work_[1].v0 = rect.top;
-            work_[2].u0 = rect.left;
-            work_[2].v0 = rect.bottom;
-            work_[3].u0 = rect.left;
-            work_[3].v0 = rect.top;
-        }
+    const std::size_t count =
+        Effect == kEffectTyped ? TypedCharacters(fade, Text.size()) : Text.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // The move comes before the draw: the first glyph stands one advance to the right.
         for (Vertex& v : work_) v.x += advance;
-        if (drawn) device.Draw(PrimitiveType::TriangleStrip, work_, 4);
+        GlyphRect rect;
+        // A character without a glyph has advanced all the same, so a space leaves a gap.
+        if (!GetGlyphRect(Text[i], rect)) continue;
+
+        // Only time and index vary the lift, so both passes of a frame place a character alike.
+        // It goes into a copy, because work_ carries its position on to the next character.
+        const float lift = Effect == kEffectWave ? WaveLift(time, i, YScale) : 0.0f;
+        Vertex glyph[4];
+        for (int k = 0; k < 4; ++k) {
+            glyph[k] = work_[k];
+            glyph[k].y += lift;
+        }
+        // Corners in strip order: (1, -1), (1, 1), (-1, -1), (-1, 1).
+        glyph[0].u0 = rect.right;
+        glyph[0].v0 = rect.bottom;
+        glyph[1].u0 = rect.right;
+        glyph[1].v0 = rect.top;
+        glyph[2].u0 = rect.left;
+        glyph[2].v0 = rect.bottom;
+        glyph[3].u0 = rect.left;
+        glyph[3].v0 = rect.top;
+        device.Draw(PrimitiveType::TriangleStrip, glyph, 4);
     }
 }
 
@@ -154,19 +191,23 @@
     SetLayerCamera(device);
     ApplyBlendPreset(device, AlphaType);
 
-    // Additive blending carries the fade in the material level, and the vertex alpha bits stay 0.
-    // Otherwise the fade goes into the vertex alpha.
+    // A typed line spends the fade on the number of its characters, so each one that is on
+    // screen has full strength.
+    const float strength = Effect == kEffectTyped ? 1.0f : fade;
+
+    // Additive blending carries the strength in the material level, and the vertex alpha bits
+    // stay 0. Otherwise the strength goes into the vertex alpha.
     const bool additive = AlphaType == kAlphaTypeAdditive;
     uint32_t alphaBits = 0;
     if (additive) {
-        SetLevelMaterial(device, fade);
+        SetLevelMaterial(device, strength);
     } else {
-        alphaBits = FadeAlphaBits(fade);
+        alphaBits = FadeAlphaBits(strength);
     }
 
     float jitterX = 0.0f;
     float jitterY = 0.0f;
-    if (Effect == 1) {
+    if (Effect == kEffectJitter) {
         // For LayerRand values in 0..32767, each offset lies in [-0.01, 0.01). One pair is drawn
         // per frame.
         jitterX = static_cast<float>((LayerRand() / 32768.0 - 0.5) * 0.02);
@@ -180,11 +221,11 @@
         device.SetTexture(0, texture_.Get());
         DrawGlyphs();
     } else {
-        // The blurred pass runs up to fade 0.9 and the sharp pass from 0.3, so both draw between
-        // 0.3 and 0.9.
-        if (fade <= 0.9f) {
-            // Rises to 1 at fade 0.45 and is back at 0 by fade 0.9.
-            const double b = std::sin(fade * kPi * 1.1111111);
+        // The blurred pass runs up to strength 0.9 and the sharp pass from 0.3, so both draw
+        // between 0.3 and 0.9. A typed line has strength 1 and draws the sharp pass alone.
+        if (strength <= 0.9f) {
+            // Rises to 1 at strength 0.45 and is back at 0 by strength 0.9.
+            const double b = std::sin(strength * kPi * 1.1111111);
             uint32_t blurBits = 0;
             if (additive) {
                 SetLevelMaterial(device, static_cast<float>(b));
@@ -197,15 +238,15 @@
             device.SetTexture(0, blurred_.Get());
             DrawGlyphs();
         }
-        if (fade >= 0.3f) {
+        if (strength >= 0.3f) {
             uint32_t sharpBits = 0;
             if (additive) {
-                // 1.429 is about 1 / 0.7, so the level goes from 0 at fade 0.3 to about 1.0003 at
-                // fade 1.
-                SetLevelMaterial(device, static_cast<float>((fade - 0.3) * 1.429));
+                // 1.429 is about 1 / 0.7, so the level goes from 0 at strength 0.3 to about
+                // 1.0003 at strength 1.
+                SetLevelMaterial(device, static_cast<float>((strength - 0.3) * 1.429));
             } else {
-                // 364.395 is about 255 / 0.7, so fade 1 gives about 255.08.
-                sharpBits = AlphaBits((fade - 0.3) * 364.395);
+                // 364.395 is about 255 / 0.7, so strength 1 gives about 255.08.
+                sharpBits = AlphaBits((strength - 0.3) * 364.395);
             }
             device.SetTexture(0, texture_.Get());
             // Same placement as the blurred pass: the jitter of this frame is kept.
